The tests that watch the splitters' CreateView calls keep only the name of the requested view class. They do not say which splitter was asked, for which cell, or whether the call succeeded, so a view requested from the wrong window or refused by CreateView can still match the expected list. The checks for split windows and workbooks should pin down all of that for each recorded call, and a mismatch should print readably. With two text windows open, splitting the active one should also be shown to ask that window's splitter alone and leave the other window at one row.

CreateViewSpy stands in for a splitter's CreateView and receives everything the call carries: the splitter itself, the row, the column, the run-time class, the size and the context. Of these it stores just cls->m_lpszClassName and drops the rest. It also passes the result of the real function straight back without looking at it. The tests can therefore only compare lists of class names.

That is thin, because the patched entry serves more than one window. The split test patches through the splitter of the first window and then observes the second window being created, so calls from both windows end up in one list with nothing to tell them apart. The step after ID_WINDOW_SPLIT is weaker still, since it checks only that the list has two entries. The checks that follow it prove that a pane exists at row 1 and shows the right document, but not which class was requested for it.

Take opening kDescription as an example. Today the list is {"CBodyTextView"}, and it would be the same if CreateView had been called for another cell or on the first window's splitter. With the fuller record the expected entry is s2, row 0, column 0, "CBodyTextView", made true. After the split the present check accepts any two names, while the new one requires a second entry with s2, row 1, column 0, the same class and a successful call.

The row and column are safe to expect. Frame.h states that pane 0, 0 of a text window comes from the splitter's CreateView for "CBodyTextView", and that ID_WINDOW_SPLIT adds or removes a second row. Seven.h describes the workbook's splitter as having one pane, so both page switches have to ask for cell 0, 0 of the splitter the test has already looked up.

I considered keeping the list of names and adding parallel lists for the cells and splitters. Those could drift apart, and every check would need several comparisons. One small struct, ViewRequest, with an operator==, keeps a call together and lets a whole sequence be compared in one EXPECT_EQ, as the names are now. Since it then holds everything the names did, Names() gives way to Log(), and no existing expectation gets looser.

The context argument is tempting to record too, because it could name the document. I leave it out: a splitter may be called with no context and work one out for itself, so a check on it would fix a detail that nothing promises. The split test already compares the document of the new pane with that of the window, which is the outcome that matters.

The order of recording needs some care. The present handler stores the name before it calls the real function, so the list follows the order in which calls begin. The result is known only afterwards. I keep the early push_back with made set to false, remember the index of the entry, and fill in made once the real function returns. An index stays valid even if a nested CreateView call makes the vector grow, which a reference to the entry would not. The handler still returns the real result unchanged to its caller.

A struct without a printer would show up in a gtest failure as raw bytes, which is hardly better than a bare count. A PrintTo function in the same namespace is found by argument-dependent lookup, and it writes the class, the cell and the splitter's address, with a mark when the call was refused. The address is not meaningful in itself, but it shows whether two entries belong to the same window.

With the splitter recorded, one more case is worth having. Two text windows are open, the first is made active again with MDIActivate, and ID_WINDOW_SPLIT is sent to the main frame. The log must then hold exactly one request, for row 1, column 0 of the first window's splitter, and the row counts must be 2 for the first window and 1 for the second. A list of names would read {"CBodyTextView"} whichever window had been split. I clear the log after both windows are open, so their own first panes do not appear in it.

In the workbook test the sequence stays as it is: ShowPage(0) asks for "CSheetView", ShowPage(1) asks for "CBodyTextView", and ShowPage(5) asks for nothing. The exact comparison of the log still proves that last point, and both entries now also have to name the workbook's own splitter at 0, 0 and a successful call. The comments that speak of recorded names have to speak of requests instead. In the split test, s2 has to be declared as soon as the second window is open, because the first comparison already needs it.

@@ -71,14 +71,34 @@
     void* m_orig;
 };
 
+// One call of CreateView: the splitter that was asked, the cell, the view class, and whether the
+// call succeeded.
+struct ViewRequest {
+    CSplitterWnd* splitter;
+    int row;
+    int col;
+    std::string cls;
+    bool made;
+    bool operator==(const ViewRequest& o) const
+    {
+        return splitter == o.splitter && row == o.row && col == o.col && cls == o.cls && made == o.made;
+    }
+};
+
+// Found by gtest through the argument's namespace; without it a failed comparison prints bytes.
+void PrintTo(const ViewRequest& r, std::ostream* os)
+{
+    *os << r.cls << " at " << r.row << ", " << r.col << " of " << (void*)r.splitter << (r.made ? "" : " (refused)");
+}
+
 // The handler goes into the table as a plain function address and can capture nothing, so what it
 // needs is kept in function-local statics. Patch() must point to a live SlotPatch before the first
-// call arrives, because the handler reads the original entry from it. The names outlast a test, so
-// each user clears them first.
+// call arrives, because the handler reads the original entry from it. The log outlasts a test, so
+// each user clears it first.
 struct CreateViewSpy {
-    static std::vector<std::string>& Names()
-    {
-        static std::vector<std::string> v;
+    static std::vector<ViewRequest>& Log()
+    {
+        static std::vector<ViewRequest> v;
         return v;
     }
     static SlotPatch*& Patch()
@@ -92,11 +112,16 @@
     // to void*.
     static BOOL Handler(CSplitterWnd* self, int row, int col, CRuntimeClass* cls, SIZE size, CCreateContext* ctx)
     {
-        Names().push_back(cls ? cls->m_lpszClassName : "");
+        // Logged before the real call, so the log keeps the order in which the calls began. The
+        // result is filled in afterwards, by index, since a nested call may move the entries.
+        const size_t at = Log().size();
+        Log().push_back(ViewRequest{self, row, col, cls ? cls->m_lpszClassName : "", false});
         typedef BOOL (*Fn)(CSplitterWnd*, int, int, CRuntimeClass*, SIZE, CCreateContext*);
         // The call goes to the saved address. Calling self->CreateView here would look up the
         // patched entry and recurse without end.
-        return ((Fn)Patch()->Original())(self, row, col, cls, size, ctx);
+        BOOL made = ((Fn)Patch()->Original())(self, row, col, cls, size, ctx);
+        Log()[at].made = made != FALSE;
+        return made;
     }
 };
 
@@ -125,10 +150,11 @@
     SlotPatch patch(splitter, Slot(&CSplitterWnd::CreateView), (void*)&CreateViewSpy::Handler);
     // Set before the next window is opened, since that already calls the handler.
     CreateViewSpy::Patch() = &patch;
-    CreateViewSpy::Names().clear();
+    CreateViewSpy::Log().clear();
     CFrameWnd* second = Host::Open(kDescription);
     ASSERT_TRUE(second);
-    EXPECT_EQ(CreateViewSpy::Names(), (std::vector<std::string>{"CBodyTextView"}));
+    CSplitterWnd* s2 = ((CSplittFrame*)second)->GetSplitter();
+    EXPECT_EQ(CreateViewSpy::Log(), (std::vector<ViewRequest>{{s2, 0, 0, "CBodyTextView", true}}));
     EXPECT_STREQ(second->GetActiveDocument()->GetRuntimeClass()->m_lpszClassName, "CMDDescriptionDoc");
 
     // ID_WINDOW_SPLIT: a second row over the same document, made the same
@@ -137,9 +163,9 @@
     upper->MoveCaret(CPoint(1, 2), CPoint(3, 2), TRUE);
     Host::App()->GetMainFrame()->SendMessage(WM_COMMAND, ID_WINDOW_SPLIT);
     tp::ProcessPendingMessages();
-    CSplitterWnd* s2 = ((CSplittFrame*)second)->GetSplitter();
     EXPECT_EQ(s2->GetRowCount(), 2);
-    EXPECT_EQ(CreateViewSpy::Names().size(), 2u);
+    EXPECT_EQ(CreateViewSpy::Log(), (std::vector<ViewRequest>{{s2, 0, 0, "CBodyTextView", true},
+                                                              {s2, 1, 0, "CBodyTextView", true}}));
     ASSERT_TRUE(s2->GetPane(1, 0));
     EXPECT_EQ(((CView*)s2->GetPane(1, 0))->GetDocument(), second->GetActiveDocument());
     EXPECT_EQ(((CTextEditor*)s2->GetPane(1, 0))->m_ptFirst, CPoint(1, 2));
@@ -148,6 +174,29 @@
     Host::App()->GetMainFrame()->SendMessage(WM_COMMAND, ID_WINDOW_SPLIT);
     tp::ProcessPendingMessages();
     EXPECT_EQ(s2->GetRowCount(), 1);
+    CreateViewSpy::Patch() = nullptr;
+}
+
+TEST_F(Frames, ASplitAsksOnlyTheActiveWindowsSplitter)
+{
+    CFrameWnd* a = Host::Open(kGlobal);
+    CFrameWnd* b = Host::Open(kDescription);
+    ASSERT_TRUE(a && b);
+    CSplitterWnd* sa = ((CSplittFrame*)a)->GetSplitter();
+    CSplitterWnd* sb = ((CSplittFrame*)b)->GetSplitter();
+    CMainFrame* main = Host::App()->GetMainFrame();
+    // The window opened first is made active again, so the split must not go to the latest one.
+    main->MDIActivate(a);
+    tp::ProcessPendingMessages();
+
+    SlotPatch patch(sa, Slot(&CSplitterWnd::CreateView), (void*)&CreateViewSpy::Handler);
+    CreateViewSpy::Patch() = &patch;
+    CreateViewSpy::Log().clear();
+    main->SendMessage(WM_COMMAND, ID_WINDOW_SPLIT);
+    tp::ProcessPendingMessages();
+    EXPECT_EQ(CreateViewSpy::Log(), (std::vector<ViewRequest>{{sa, 1, 0, "CBodyTextView", true}}));
+    EXPECT_EQ(sa->GetRowCount(), 2);
+    EXPECT_EQ(sb->GetRowCount(), 1);
     CreateViewSpy::Patch() = nullptr;
 }
 
@@ -184,15 +233,16 @@
 
     SlotPatch patch(splitter, Slot(&CSplitterWnd::CreateView), (void*)&CreateViewSpy::Handler);
     CreateViewSpy::Patch() = &patch;
-    CreateViewSpy::Names().clear();
+    CreateViewSpy::Log().clear();
     CWorkBookView* view = (CWorkBookView*)wbView;
-    // Page 0 needs a sheet view, and going back to page 1 needs a new text view, so two names are
-    // recorded in that order. The refused page 5 must not create anything, which the exact
-    // comparison of the list also checks.
+    // Page 0 needs a sheet view, and going back to page 1 needs a new text view, so two requests
+    // are recorded in that order, both for the workbook's only pane. The refused page 5 must not
+    // create anything, which the exact comparison of the log also checks.
     EXPECT_TRUE(view->ShowPage(0));
     EXPECT_TRUE(view->ShowPage(1));
     EXPECT_FALSE(view->ShowPage(5));
-    EXPECT_EQ(CreateViewSpy::Names(), (std::vector<std::string>{"CSheetView", "CBodyTextView"}));
+    EXPECT_EQ(CreateViewSpy::Log(), (std::vector<ViewRequest>{{splitter, 0, 0, "CSheetView", true},
+                                                              {splitter, 0, 0, "CBodyTextView", true}}));
     // The module page's document stays open while its view comes and goes.
     EXPECT_EQ(((CWorkBookDoc*)wbDoc)->GetActiveDocument(), page);
     CreateViewSpy::Patch() = nullptr;
